When a line of the 利润表 report cannot be built, the error does not say which line is at fault. A mistyped result such as "+-14" ends in a bare number conversion error. A result that names its own line or a later one, or lacks its leading sign, is turned into a wrong formula without a word. If the sheet refuses a formula, nothing here adds which line it was for. Such failures should name the line by number and label, together with the offending text, and bad results should be reported instead of written. The finished report must stay as it is.

resultFormula takes only the result text, a column letter and the row of the first line. It copies one character as the sign, cuts the text at the next plus or minus and passes the piece to std::stoi. The number then goes straight into a cell name. The function does not know which line it is working for, so it can neither judge whether the number makes sense nor say where a mistake sits.

That has two consequences. With "+-14", std::stoi gets an empty string and throws std::invalid_argument, whose message typically says little more than the name of the function. Worse are the texts that pass. With letter D and rowOfFirst 5, a result of "+13-15" on line 15 becomes +D17-D19, and D19 is the cell of line 15 itself, so the formula refers to itself. A result of "13-14" loses its first digit to the sign position and becomes 1D7-D18, which is nonsense that only the sheet might object to.

I therefore pass resultFormula the whole IncomeLine and its number. Each term is cut out with its sign, and its digits are read with std::from_chars, which reports failure as a value and shows whether the whole term was consumed. A term is accepted only if it starts with plus or minus, consists of a number after that, and names a line from 1 up to the one before the current line. Otherwise a std::logic_error quotes the line, its result and the term. For "+13-15" on line 15 the message names line 15 and the term "-15", and for "13-14" it names the term "13". The correct "+13-14" still gives +D17-D18.

std::logic_error is the right type because the table is a constant of the program, so a bad result is a programming mistake. It also fits what std::stoi throws today, since std::invalid_argument and std::out_of_range both derive from std::logic_error. A handler for that base class keeps working.

The second gap is the two sheet.formula calls. StatementSheet::formula is declared to throw std::runtime_error if the sheet refuses the formula, and the loop lets that exception through without saying which line it was working on. I add setAmount, which catches the std::runtime_error and throws another one that starts with the line, then gives the cell, the formula and the former message. The type stays std::runtime_error, so only the text gets longer for whoever catches it. Since StatementSheet::formula may already mention the cell, the new text might repeat it, and I accept that. The argument is evaluated before setAmount is entered, so an error from resultFormula is not wrapped a second time.

I consider two alternatives. One is to wrap the whole loop body in a single try block, but then the handler would not know whether column 3 or column 4 failed, nor which formula it was. The other is a static_assert over the constant table. It would catch bad results earlier, but it needs a parser of its own beside resultFormula, it cannot easily say which line is wrong, and it does nothing for a formula that the sheet refuses. A check where the term is read covers the same mistakes with one parser.

Both messages should describe the line in the same way, so placeOf builds that part from the number and the label. These are the same values that the loop writes into columns 2 and 1, so a reader can match the message with the printed statement. The number is already incremented by the sheet.centred call when the amounts are set, so it is the current line's number there. I write the messages in Chinese because the labels are Chinese and a Refusal also carries its reason as a Chinese sentence.

A test can pin down that incomeStatement still builds without an exception and that the formulas of the result lines in columns 3 and 4 are unchanged, which Sheet::formula lets it read back. The failing paths cannot be reached through incomeStatement while the table is correct, because the helpers sit in an unnamed namespace and take their input from that table. I would check them by hand with a temporarily wrong result: its own line number, a missing sign, and a sign without digits.

@@ -8,7 +8,10 @@
 #include "demo/StatementSheet.h"
 
 #include <array>
+#include <charconv>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace selfreport::demo {
 
@@ -41,18 +44,30 @@
     {"四、净利润", {}, {}, "+13-14"},
 };
 
-// Each sign starts a term, and the digits after it name a line. With rowOfFirst 5 and letter D,
-// "+13-14" becomes +D17-D18, keeping the leading plus.
-std::string resultFormula(std::string_view result, const std::string& letter, int rowOfFirst)
+// Names a line in error messages by the number and label that the sheet shows for it.
+std::string placeOf(const IncomeLine& line, int number)
+{
+    return "利润表第" + std::to_string(number) + "行“" + std::string(line.label) + "”";
+}
+
+// Each sign starts a term, and the digits after it name a line above. With rowOfFirst 5 and letter D,
+// "+13-14" becomes +D17-D18, keeping the leading plus. Any other term is a mistake in the table and
+// throws std::logic_error.
+std::string resultFormula(const IncomeLine& line, int number, const std::string& letter, int rowOfFirst)
 {
     std::string formula;
-    while (!result.empty()) {
-        formula += result.front();
-        result.remove_prefix(1);
-        const std::size_t end = std::min(result.find_first_of("+-"), result.size());
-        const int line = std::stoi(std::string(result.substr(0, end)));
-        formula += letter + std::to_string(rowOfFirst + line - 1);
-        result.remove_prefix(end);
+    std::string_view rest = line.result;
+    while (!rest.empty()) {
+        const std::string_view term = rest.substr(0, rest.find_first_of("+-", 1));
+        const char* const end = term.data() + term.size();
+        int operand = 0;
+        const auto [stop, error] = std::from_chars(term.data() + 1, end, operand);
+        const bool isSigned = term.front() == '+' || term.front() == '-';
+        if (!isSigned || error != std::errc() || stop != end || operand < 1 || operand >= number)
+            throw std::logic_error(placeOf(line, number) + "的算式“" + std::string(line.result) +
+                                   "”有误：“" + std::string(term) + "”不是正负号加上面某行的行次");
+        formula += term.front() + letter + std::to_string(rowOfFirst + operand - 1);
+        rest.remove_prefix(term.size());
     }
     return formula;
 }
@@ -66,6 +81,17 @@
         return formula;
     fetch.account = line.second;
     return formula + "+" + acct(fetch);
+}
+
+// Sets a formula in the current row. If the sheet refuses it, the error also tells place, cell and formula.
+void setAmount(StatementSheet& sheet, int column, const std::string& formula, const std::string& place)
+{
+    try {
+        sheet.formula(column, formula);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(place + "的单元格" + sheet.cell(column) + "不接受公式“" + formula +
+                                 "”：" + error.what());
+    }
 }
 
 } // namespace
@@ -89,9 +115,11 @@
         sheet.text(1, line.label);
         sheet.centred(2, std::to_string(++number));
         const bool isResult = !line.result.empty();
-        sheet.formula(3, isResult ? resultFormula(line.result, "C", rowOfFirst) : amountFormula(line, month));
-        sheet.formula(4,
-                      isResult ? resultFormula(line.result, "D", rowOfFirst) : amountFormula(line, toDate));
+        const std::string place = placeOf(line, number);
+        setAmount(sheet, 3,
+                  isResult ? resultFormula(line, number, "C", rowOfFirst) : amountFormula(line, month), place);
+        setAmount(sheet, 4,
+                  isResult ? resultFormula(line, number, "D", rowOfFirst) : amountFormula(line, toDate), place);
         if (isResult)
             sheet.emphasize();
     }
